Windows-1252 output loses every Latin letter that the set lacks. Łódź reaches the script with a question mark for its first and last letters, although L and z would keep it readable. Switching to UTF-8 is not an option for every consumer of a script. Let a user opt in, by setting the environment variable ZV_ANSI_BESTFIT to 1, on, true or yes in any letter case, to plain letters for the letters of Latin Extended-A that have one, and for the Romanian S and T with comma below. Without the variable, output must stay as it is, byte for byte.

The Windows-1252 path resolves each UTF-16 unit that reaches EncodeCp1252Unit through one table, kCp1252Table, which holds "?" for each unit the set has no byte for. The encoder writes that byte as it stands. It makes no distinction between a Cyrillic letter, for which "?" is about the best a single Western byte can do, and a Latin letter with a caron or an ogonek, whose plain form is in ASCII.

Łódź shows the loss. Its units are U+0141, U+00F3, d and U+017A. Today they become "?", 0xF3, "d" and "?", so two of the four letters are gone and the word can no longer be recovered by reading it. With the option on, the same input gives "L", 0xF3, "d" and "z". The accent on the ó survives because the set has that letter, and the other two letters lose only their marks.

This has to be opt-in. The header promises one "?" for a character the page lacks, and the tests pin that with U+0416 and U+00E9 giving "?" and 0xE9. Scripts already produced may also be compared with new ones. So the default table stays the one in use unless somebody asks for the other, and the header's sentence remains an accurate description of the default.

The natural place for the switch is the environment, because this module already takes its initial code page from ZV_ANSI_CODEPAGE. A setter function would need a declaration in the header, and a third AnsiCodePage value would touch each caller that tests the enum for UTF-8 or Windows-1252. It would also be a misleading value, since the output is still plain Windows-1252 and only the choice of fallback differs. A separate variable, ZV_ANSI_BESTFIT, keeps these two questions apart.

I also consider a suffix on the code page name, so that one variable would carry both facts. ParseAnsiCodePage sets only an AnsiCodePage, so the extra fact would have to be stored on the side. A later SetAnsiCodePage call with kWindows1252 would then have no clear meaning for it. The independent variable avoids that: the code page can change at run time, and the fallback stays as the environment chose it.

For the conversion itself, I build a second table at compile time, starting as a copy of kCp1252Table and filling in plain letters. The alternative is a branch in the encoder that searches for a letter whenever it meets "?". That saves 64 KiB of read-only data, but it adds work on a path whose comment says that each unit costs one lookup. With two tables the encoder keeps exactly one lookup, and the only difference is which table it is given.

The encoder therefore gains a pointer member, and the pointer is chosen once per AppendAnsiText call instead of once per unit. The rest of EncodeCp1252Unit stays. In particular, the surrogate test still works: neither table gives a surrogate anything but "?", so U+1F600 still produces a single "?" and i still moves to the second unit of the pair.

The letters themselves are written as short rows, each with its first code unit. Latin Extended-A runs from U+0100 to U+017F, which makes eight rows of sixteen, and a ninth row covers U+0218 to U+021B for the Romanian letters with comma below. Giving each row its own start means that a row that came out short could damage only itself and would not shift all the letters after it. It also makes the data easy to check against a character chart.

Some positions in these rows stay "?" on purpose. The ligature pair at U+0132 and U+0133 would need two letters, and the buffer in AppendAnsiText reserves one byte per unit for Windows-1252, so a two-letter replacement would overrun that sizing. The letters kra and eng, the n preceded by an apostrophe, and the long s have no obvious single plain letter, so I leave them alone. Other scripts are untouched, and U+0416 gives "?" in both modes.

Other positions are "?" because the set has the letter already. Š at U+0160 has the byte 0x8A, and Œ, œ, š, Ÿ, Ž and ž have bytes of their own too. The fill step only replaces an entry that is still "?", so a mistaken letter in such a position could not degrade a character that converts exactly. A static_assert on U+0160 states that rule where a reader will look for it.

The replacement must never be a character with meaning in SQL. These bytes go into names and literals, so a fallback that yielded a quote or a backslash could change how a statement reads. Restricting the rows to ASCII letters removes that question, and a compile-time check enforces it, so a later row with punctuation in it fails to build. This is also why I do not fold typographic or full-width punctuation here.

Reading the variable follows the existing habits. EqualsAsciiNoCase compares the value against lower-case words, so "ON" and "True" work like "on" and "true". An unset variable, an empty one, "0" or any unknown word leaves the option off, much as an unknown code page name falls back to the default. The result is kept in a function-local static, so it is read at the first Windows-1252 conversion and fixed for the process, and its initialisation is thread-safe.

One consequence deserves a mention: the option applies to every Windows-1252 conversion through AppendAnsiText, including calls that pass the page explicitly, as the dump tool's converter does. I think that is right, because a table name and a value in the same script should be spelled by the same rule. It does mean that two names differing only in such a mark can now coincide, though today two names differing only in which marked letter they have already coincide as "?". The row copier keeps the page it gets from GetAnsiCodePage, and whether it ever encodes text without this function still has to be checked.

A test should pin both modes. With the variable unset, Łódź must give "?", 0xF3, "d", "?". With it set to "1" or "ON", the result must be "L", 0xF3, "d", "z", while U+0160 stays 0x8A and both U+0416 and U+1F600 stay a single "?". Since the choice is fixed at first use, each mode probably needs a process of its own. UTF-8 output should be compared with the option on as well, because its encoder never consults either table.

@@ -16,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Plain letters for Latin letters the set lacks, used in best-fit output (see
+// BestFitFromEnvironment): one for each unit from `first` on, "?" where the set
+// has the letter itself or no single plain letter fits, as for a ligature.
+struct PlainLetters {
+  char16_t first;
+  std::string_view letters;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0x0100, "AaAaAaCcCcCcCcDd"},  // 0100-010F
+    {0x0110, "DdEeEeEeEeEeGgGg"},  // 0110-011F
+    {0x0120, "GgGgHhHhIiIiIiIi"},  // 0120-012F
+    {0x0130, "Ii??JjKk?LlLlLlL"},  // 0130-013F
+    {0x0140, "lLlNnNnNn???OoOo"},  // 0140-014F
+    {0x0150, "Oo??RrRrRrSsSsSs"},  // 0150-015F
+    {0x0160, "??TtTtTtUuUuUuUu"},  // 0160-016F
+    {0x0170, "UuUuWwYy?ZzZz???"},  // 0170-017F
+    {0x0218, "SsTt"},              // 0218-021B, Romanian comma below
 };
 
 // UTF-16 unit -> Windows-1252 byte, "?" where the set has no such character.
@@ -30,6 +49,36 @@
 }
 
 constexpr std::array<unsigned char, 0x10000> kCp1252Table = MakeCp1252Table();
+
+// The same table with plain letters in place of "?" where there is one; a
+// character the set has keeps its own byte.
+constexpr std::array<unsigned char, 0x10000> MakeBestFitTable() {
+  std::array<unsigned char, 0x10000> table = kCp1252Table;
+  for (const PlainLetters& row : kPlainLetters) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      unsigned char& b = table[row.first + i];
+      if (b == '?') b = static_cast<unsigned char>(row.letters[i]);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 0x10000> kBestFitTable = MakeBestFitTable();
+
+// Only letters may stand in: punctuation could mean something to SQL.
+constexpr bool PlainLettersAreLetters() {
+  for (const PlainLetters& row : kPlainLetters) {
+    for (char c : row.letters) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && c != '?') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainLettersAreLetters(), "a stand-in must be an ASCII letter");
+static_assert(kBestFitTable[0x0141] == 'L', "a letter the set lacks turns plain");
+static_assert(kBestFitTable[0x0160] == 0x8A, "a letter the set has stays");
 
 constexpr bool IsHighSurrogate(char16_t c) {
   return (c & 0xFC00) == 0xD800;
@@ -66,12 +115,14 @@
   return ascii;
 }
 
-// Writes the Windows-1252 bytes of the unit at text[i] (a pair the set lacks
+// Writes the Windows-1252 byte that `table` has for the unit at text[i] (a pair
 // gives one "?", and i moves to its second unit).
 struct EncodeCp1252Unit {
+  const unsigned char* table;  // of kCp1252Table or kBestFitTable
+
   void operator()(std::u16string_view text, std::size_t& i, char*& p) const {
     const char16_t c = text[i];
-    const unsigned char b = kCp1252Table[c];
+    const unsigned char b = table[c];
     *p++ = static_cast<char>(b);
     if (b == '?' && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
@@ -139,6 +190,20 @@
   return true;
 }
 
+// Values of ZV_ANSI_BESTFIT that turn best-fit output on, in lower case.
+constexpr std::string_view kSwitchOnValues[] = {"1", "on", "true", "yes"};
+
+// Whether Windows-1252 output writes a plain letter, where kPlainLetters has
+// one, instead of "?". Off when the variable is unset or has any other value.
+bool BestFitFromEnvironment() {
+  const char* value = std::getenv("ZV_ANSI_BESTFIT");
+  if (value == nullptr) return false;
+  for (std::string_view on : kSwitchOnValues) {
+    if (EqualsAsciiNoCase(value, on)) return true;
+  }
+  return false;
+}
+
 const struct {
   std::string_view name;  // lower case
   AnsiCodePage page;
@@ -154,6 +219,12 @@
   return page;
 }
 
+// The table for Windows-1252 output: chosen at first use, then fixed.
+const unsigned char* Cp1252TableInForce() {
+  static const bool bestFit = BestFitFromEnvironment();
+  return bestFit ? kBestFitTable.data() : kCp1252Table.data();
+}
+
 AnsiCodePage& CurrentPage() {
   static AnsiCodePage page = PageFromEnvironment();
   return page;
@@ -192,8 +263,9 @@
   const std::size_t maxBytes = page == AnsiCodePage::kUtf8 ? 3 * text.size() : text.size();
   out.resize(start + maxBytes);
   char* begin = out.data() + start;
-  char* end = page == AnsiCodePage::kUtf8 ? Encode(text, begin, EncodeUtf8Unit{})
-                                          : Encode(text, begin, EncodeCp1252Unit{});
+  char* end = page == AnsiCodePage::kUtf8
+                  ? Encode(text, begin, EncodeUtf8Unit{})
+                  : Encode(text, begin, EncodeCp1252Unit{Cp1252TableInForce()});
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
